When the host is short of resources, starting a program can go half wrong. If no thread can be created to watch the new program, an exception escapes CreateProcessW or ShellExecuteExW while the program is already running, with no handle and nobody to collect its exit status. If the requested working directory cannot be set up for the start, the program runs in the wrong directory.

Such starts should return FALSE and leave no program running. Hitting the host's thread or process limit should report ERROR_NOT_ENOUGH_MEMORY instead of an exception or ERROR_INVALID_PARAMETER. Successful starts must behave as they do today.

The weak point is the order of steps at the end of Start. It calls posix_spawn, returns early on an error, stores the pid in the ProcessObject and only then calls WatchExit, which constructs a std::thread. That constructor throws std::system_error when the host cannot give it a thread. By then the program is already running, and nothing around the call catches the exception.

The damage is easy to follow with an example. Say posix_spawn succeeds and gives pid 4321, and the std::thread constructor then fails with EAGAIN. The exception passes InsertProcess, so the caller gets no handle. The ProcessObject is destroyed during unwinding, and no code calls waitpid for 4321 any more. The program keeps running unobserved, and stays a zombie once it ends, for as long as this process lives.

The callers are not written for that. The driver, the installer and the toolbox all test the BOOL from CreateProcessW, and the installer then reads the exit code through the process handle. An exception out of a Win32-style call is something they probably do not handle. What they can handle is FALSE with a last error, so every failure I can foresee on this path should take that form.

The same stretch of code has a second gap of the same nature. posix_spawn_file_actions_addchdir_np returns an error number, and so does posix_spawn_file_actions_init, but both results are dropped. If recording the directory change fails for lack of memory, posix_spawn still runs with actions that do not contain it. The program then starts in this process's own working directory instead of the requested one, and the caller is told that all went well.

The third gap is in SpawnError. posix_spawn reports EAGAIN when the limit on processes is reached, and EAGAIN is not listed, so it falls to the default and becomes ERROR_INVALID_PARAMETER. That points the caller at its arguments although they are fine. ENOMEM already maps to ERROR_NOT_ENOUGH_MEMORY, which is the closest of the existing results, so EAGAIN belongs beside it.

For the thread, the simplest repair would be to catch the exception after the spawn, kill the child and reap it. I do not like that, because the program would already have run for a moment and might have written a file or shown a window. A start that reports failure should not have had effects. The watcher therefore has to exist before the program does.

That raises the question of how the watcher learns the pid. I give WatchExit a std::future<pid_t>, and the starting code holds the matching std::promise. The thread blocks in get() until the spawn has been tried. A real pid sends it into the same waitpid loop as now, and 0 tells it that nothing was started, so it returns without touching the process object. A condition variable would also do, but a promise carries exactly one value once, which is all this needs.

Another possibility is to let the watcher thread call posix_spawn itself and send the error back. That also closes the gap, but it moves the spawn to another thread, and the child takes its signal mask from the thread that spawns it. It would also mean passing all the argument vectors across. Keeping posix_spawn on the calling thread leaves those properties of a successful start alone.

The promise brings one obligation: once the watcher waits, a value must always arrive. If the promise were destroyed unfulfilled, get() would throw inside a detached thread and end the whole process. So everything that allocates C++ memory, namely the argv and envp pointer vectors and the converted directory, is built before WatchExit is called. Between that call and set_value there are only the posix_spawn functions, which report errors by return value.

The new function LaunchWatched holds this sequence, so that the ordering can be read in one place. It returns 0 or a Win32 error, and Start passes a nonzero result to Fail. Start still builds the argument strings and the environment strings as before. The two loops that turn them into null-terminated pointer arrays are the same code twice, so they become the helper SpawnPointers. Its arrays point into the caller's strings, which live in Start until LaunchWatched has returned.

The directory needs a little care, because a null directory and an empty one are different requests today. Null means no directory change, while an empty string still adds one, which then presumably fails in the child. I pass a pointer to the host path, null when the caller gave none, so that the distinction survives. For a caller that asks for C:\work the host path is /work. If that change cannot be recorded, posix_spawn is now skipped and the error goes through SpawnError, whereas the present code would run the program elsewhere.

On failure I do not trust the pid variable, because its content is unspecified when posix_spawn returns an error. The promise therefore gets pid only when error is 0, and 0 otherwise, and process->pid is assigned only on success. The watcher takes the pid from the future and no longer reads process->pid. How the exit status becomes a code does not change: a status of 3 still gives 3, and SIGKILL still gives 0xC0000009.

Running the two failures through the new order gives the wanted results. When the thread cannot be created, the std::system_error carries EAGAIN, SpawnError turns it into ERROR_NOT_ENOUGH_MEMORY, and posix_spawn has not been called. When the thread exists but the process limit stops the spawn, the watcher receives 0 and ends, and the caller sees ERROR_NOT_ENOUGH_MEMORY where it now sees ERROR_INVALID_PARAMETER. The cost is a short-lived thread for a spawn that fails, which is acceptable on an error path.

A test should pin down the ordinary path first: a started program becomes signalled and its exit code arrives, including for a program that ends at once, since it may now finish before the watcher has read the pid. That is harmless, because the child stays waitable until waitpid collects it. The shortage case can be tried in a child process that lowers RLIMIT_NPROC and then expects FALSE, ERROR_NOT_ENOUGH_MEMORY and no trace of the program. Such a test has to be skipped for a privileged user, for whom the limit is not enforced.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "kernel_object.h"
@@ -70,19 +72,23 @@
   return FALSE;
 }
 
-// A detached thread blocks in waitpid for the child and retries when a signal interrupts it. A
-// normal exit gives its status. A fatal signal gives 0xC0000000 | signal, so SIGKILL (9) becomes
-// 0xC0000009. Anything else, including a waitpid failure, gives 1.
-void WatchExit(std::shared_ptr<ProcessObject> process) {
-  std::thread([process] {
+// A detached thread waits for the pid that `started` delivers; 0 means that nothing was started,
+// and the thread ends. Otherwise it blocks in waitpid for the child and retries when a signal
+// interrupts it. A normal exit gives its status. A fatal signal gives 0xC0000000 | signal, so
+// SIGKILL (9) becomes 0xC0000009. Anything else, including a waitpid failure, gives 1.
+// Throws std::system_error when the host has no thread to give.
+void WatchExit(std::shared_ptr<ProcessObject> process, std::future<pid_t> started) {
+  std::thread([process, launched = std::move(started)]() mutable {
+    const pid_t pid = launched.get();
+    if (pid == 0) return;
     int status = 0;
     pid_t got;
     do {
-      got = waitpid(process->pid, &status, 0);
+      got = waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
     DWORD code = 1;
-    if (got == process->pid && WIFEXITED(status)) code = (DWORD)WEXITSTATUS(status);
-    else if (got == process->pid && WIFSIGNALED(status)) code = 0xC0000000u | (DWORD)WTERMSIG(status);
+    if (got == pid && WIFEXITED(status)) code = (DWORD)WEXITSTATUS(status);
+    else if (got == pid && WIFSIGNALED(status)) code = 0xC0000000u | (DWORD)WTERMSIG(status);
     {
       std::lock_guard<std::mutex> g(Kernel().lock);
       process->exitCode = code;
@@ -122,6 +128,7 @@
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    case EAGAIN:
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INVALID_PARAMETER;
   }
@@ -129,6 +136,46 @@
 
 HANDLE InsertProcess(const std::shared_ptr<ProcessObject> &process) {
   return platform::KernelInsert(process);
+}
+
+// The null-terminated pointer array posix_spawn takes. It points into `strings`, which must
+// outlive the call.
+std::vector<char *> SpawnPointers(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program with its watcher thread already in place, so a start that gets no thread
+// leaves no program running. `directory` is a host path, or null to keep the current one.
+// Returns 0, or the Win32 error of the step that failed; the pid is stored only on success.
+DWORD LaunchWatched(const std::string &program, std::vector<std::string> &args, std::vector<std::string> &env,
+                    const std::string *directory, const std::shared_ptr<ProcessObject> &process) {
+  std::vector<char *> argv = SpawnPointers(args);
+  std::vector<char *> envp = SpawnPointers(env);
+  std::promise<pid_t> started;
+  try {
+    WatchExit(process, started.get_future());
+  } catch (const std::system_error &e) {
+    return SpawnError(e.code().value());
+  }
+  // The watcher now waits for a value, so nothing from here to set_value may throw.
+  pid_t pid = 0;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // The directory change is done only in the child. This process keeps its own working
+    // directory. Without the change the program would run in the wrong place, so it is not run.
+    if (directory != nullptr) error = posix_spawn_file_actions_addchdir_np(&actions, directory->c_str());
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // pid is unspecified after a failed spawn.
+  started.set_value(error == 0 ? pid : 0);
+  if (error != 0) return SpawnError(error);
+  process->pid = pid;
+  return 0;
 }
 
 // Starts the program; the process record is handed out with one handle (and a second
@@ -165,10 +212,6 @@
     // argv[0] is the resolved host path, not the name written in the command line.
     for (const std::u16string &arg : platform::SplitCommandLine(platform::CommandLineArguments(commandLine)))
       args.push_back(platform::WideToUtf8(arg));
-    std::vector<char *> argv;
-    // argv points into the strings held by args, which must outlive the posix_spawn call.
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     std::vector<std::string> env;
     std::string variable = std::string(kCommandLineVariable) + "=";
@@ -178,25 +221,12 @@
       if (std::string_view(*e).substr(0, variable.size()) != variable) env.emplace_back(*e);
     }
     env.push_back(variable + platform::WideToUtf8(commandLine));
-    std::vector<char *> envp;
-    for (std::string &e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (directory != nullptr) {
-      std::string dir = platform::PathToHost(std::u16string_view(directory, platform::WStrLenBounded(directory, kMaxCommandLine)));
-      // The directory change is done only in the child. This process keeps its own working
-      // directory.
-      posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    }
-    pid_t pid = 0;
-    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // pid is stored only after a successful spawn, and only then does a watcher thread start.
-    if (error != 0) return Fail(SpawnError(error));
-    process->pid = pid;
-    WatchExit(process);
+
+    std::string dir;
+    if (directory != nullptr)
+      dir = platform::PathToHost(std::u16string_view(directory, platform::WStrLenBounded(directory, kMaxCommandLine)));
+    DWORD error = LaunchWatched(program, args, env, directory != nullptr ? &dir : nullptr, process);
+    if (error != 0) return Fail(error);
   }
   HANDLE hProcess = InsertProcess(process);
   // Both handles name the same process object. The thread handle is made only for CreateProcess,
